The handlers for creating, deleting, changing and reordering a free text each repeat the walk to the addressed layer. Three of them also repeat the walk to the text itself. Field positions are bare numbers, so the same 2 means a text position in one handler and the start of the values in another. This makes it easy to break the field layout unnoticed.

Please make the addressing exist once and give every field position a readable name. The commands must behave as they do today, including silent endings, conversion order and errors.

The four handlers all start the same way. Each calls MoveToCommandLayer, returns when it fails, and then reaches through Pages.Item->Layers.Item->Texts for the list. CmdDelText, CmdSetTextProp and CmdChangeTextOrder go one step further and call GoItem with field 2, again ending silently when that position does not exist. This is one rule about how a text is addressed, but it is written out several times.

The second problem is the numbers. In CmdNewText the 2 passed to RTextFields::From is where the values begin, because a new text has no position yet. In the other three handlers field 2 is the position of an existing text. Field 3 is the start of the values in CmdSetTextProp, but the second position in CmdChangeTextOrder. Inside From, the offsets run from first up to first + 10, and their meaning has to be matched by counting along the comment above the struct.

The cost shows when somebody touches the layout. A wrong offset still compiles, and it may not even raise: Text accepts any field, so a misplaced style name would be stored without complaint. I want the code itself to say which value stands where.

For the addressing I add two small functions in the anonymous namespace. CommandLayerTexts makes the sheet and layer current and returns the layer's texts, or null. TextsAtCommandText builds on it, puts the cursor on the text of field 2, and also returns null when there is no such text. Free functions that take the map are enough, because MoveToCommandLayer and Pages are public members of TGeoMap. New member functions would need declarations in the class, and nothing outside these handlers needs them.

I return the list rather than the RGText because the callers need different things from it. CmdDelText needs DeleteItem, CmdChangeTextOrder needs ChangeItems, and only CmdSetTextProp wants the record, which it gets as texts->Item. A pointer to the record alone would send two of the three handlers back to the long path through Pages.

For the values I use an unscoped enum nested in RTextFields, with plText at 0 and plFontStyle at 10, so first + plAngle is still plain int arithmetic. Nesting it keeps the short names out of the rest of the translation unit. I considered a reader that advances one field at a time, which would need no offsets at all. However, it would hide the absolute field number that matters when a journal line is compared with the code, and it would carry state through From for little gain.

The order of steps has to stay exactly as it is. Field 2 is converted only after the move to the layer succeeds, so a command for a missing layer ends silently even when its text position is not a number. TextsAtCommandText keeps this by returning before it calls f.Int. Likewise, From converts every value before StoreInto writes to the text, so a bad field in CmdSetTextProp raises while the text is untouched. The sequence of conversions inside From is unchanged too, so the first bad field is still the one reported.

Take mcNewText with the parameters <0><1><Well><10.5><20><900><1><*Main><0>, in a locale whose decimal separator is a point. Today From starts at 2 and takes "Well" from field 2, 10.5 and 20 from fields 3 and 4, 900 from field 5, the size factor 1 from field 6, the style name from field 7 and the flag 0 from field 8. With the names, plOwnStyle is 6, and 2 + 6 is again field 8. The same text is appended, without an own style.

With mcSetTextProp the values start one field later. For <0><1><4><Well><10.5><20><900><1><*Main><1><Serif><255><3><1000>, the flag is field 9, the font name field 10, the colour field 11, the size field 12 and the font styles field 13. Both the present offsets from 3 and TextValuesField plus the enum values give exactly those fields. Only the text at position 4 changes, and only when it exists.

For reordering, suppose a layer has four texts and the command is <0><1><2><5>. Today GoItem(2) succeeds, ChangeItems(2, 5) refuses because 5 is out of range, and the cursor stays on 2. In the new form the first argument is texts->GetIndex(), which is 2 because the cursor has just been put there, so the call and its result are identical. Field 3 is still converted before anything is exchanged, and a malformed one raises with the order intact.

In CmdNewText the RGText is now allocated before the values are converted, not after. Nothing can observe this: if a conversion raises, the unique_ptr frees the record and the list has not been touched. The comment above the struct still describes the layout in words and remains true, so I leave it. The comment about the own-style flag above CmdSetTextProp also still holds, since a flag of 0 still leads StoreInto to overwrite the own style with an empty one.

Tests should pin the behaviour rather than the helpers. Useful cases are a create and a change with the own-style flag at 1 and a different value in each field, so that any shifted offset shows up. I would add a delete with a missing layer and a non-numeric text position that ends silently, a change with a bad size that leaves the text as it was, and an exchange with an out-of-range second position that keeps the order. All of them should give the same result before and after this work.

@@ -18,6 +18,12 @@
 // own-style flag and, when the flag is not 0, font name, colour, size and font styles.
 // Fields past those are not read.
 struct RTextFields {
+    // The places of the values, counted from the field of the text itself.
+    enum TPlace : int {
+        plText, plX, plY, plAngle, plSizeFactor, plStyleName, plOwnStyle,
+        plFontName, plColor, plSize, plFontStyle
+    };
+
     QString Text;
     TGeoPoint Position;
     TWinAngle Angle = 0;
@@ -28,19 +34,19 @@
     static RTextFields From(const TCommandFields& f, int first)
     {
         RTextFields t;
-        t.Text = f.Text(first);
-        const Extended x = f.RealLocale(first + 1);
-        const Extended y = f.RealLocale(first + 2);
+        t.Text = f.Text(first + plText);
+        const Extended x = f.RealLocale(first + plX);
+        const Extended y = f.RealLocale(first + plY);
         t.Position = GeoPoint(x, y);
-        t.Angle = f.Int(first + 3);
-        t.SizeFactor = f.RealLocale(first + 4);
-        t.StyleName = StoredStyleName(f.Text(first + 5));
-        if (f.Flag(first + 6)) {
+        t.Angle = f.Int(first + plAngle);
+        t.SizeFactor = f.RealLocale(first + plSizeFactor);
+        t.StyleName = StoredStyleName(f.Text(first + plStyleName));
+        if (f.Flag(first + plOwnStyle)) {
             auto style = std::make_unique<TUserStyle>();
-            style->FontName = f.Text(first + 7);
-            style->Color = f.Int(first + 8);
-            style->Size = f.RealLocale(first + 9);
-            style->FontStyle = f.FontStyles(first + 10);
+            style->FontName = f.Text(first + plFontName);
+            style->Color = f.Int(first + plColor);
+            style->Size = f.RealLocale(first + plSize);
+            style->FontStyle = f.FontStyles(first + plFontStyle);
             t.OwnStyle = std::move(style);
         }
         return t;
@@ -58,47 +64,58 @@
     }
 };
 
+// The fields after the sheet and the layer, which MoveToCommandLayer reads. A new text
+// has no position yet, so its values begin where the others name their text.
+constexpr int NewTextValuesField = 2;
+constexpr int TextIndexField = 2;
+constexpr int TextValuesField = 3;      // mcSetTextProp
+constexpr int TextNewIndexField = 3;    // mcChangeTextOrder
+
+// Makes the command's sheet and layer current; the layer's texts, null when either
+// does not exist.
+TGTexts* CommandLayerTexts(TGeoMap& map, const TCommandFields& f)
+{
+    if (!map.MoveToCommandLayer(f))
+        return nullptr;
+    return &map.Pages.Item->Layers.Item->Texts;
+}
+
+// The same list with its cursor on the text the command addresses; null also when the
+// layer has no text at that position.
+TGTexts* TextsAtCommandText(TGeoMap& map, const TCommandFields& f)
+{
+    TGTexts* texts = CommandLayerTexts(map, f);
+    return texts && texts->GoItem(f.Int(TextIndexField)) ? texts : nullptr;
+}
+
 }  // namespace
 
 void TGeoMap::CmdNewText(const TCommandFields& f)
 {
-    if (!MoveToCommandLayer(f))
+    TGTexts* texts = CommandLayerTexts(*this, f);
+    if (!texts)
         return;
-    RTextFields values = RTextFields::From(f, 2);
     auto text = std::make_unique<RGText>();
-    values.StoreInto(*text);
-    Pages.Item->Layers.Item->Texts.AddItem(std::move(text));
+    RTextFields::From(f, NewTextValuesField).StoreInto(*text);
+    texts->AddItem(std::move(text));
 }
 
 void TGeoMap::CmdDelText(const TCommandFields& f)
 {
-    if (!MoveToCommandLayer(f))
-        return;
-    TGTexts& texts = Pages.Item->Layers.Item->Texts;
-    if (texts.GoItem(f.Int(2)))
-        texts.DeleteItem();
+    if (TGTexts* texts = TextsAtCommandText(*this, f))
+        texts->DeleteItem();
 }
 
 // The own-style flag 0 takes an own style away, so the text is drawn with its named
 // style again; otherwise no window could ever turn an own font off.
 void TGeoMap::CmdSetTextProp(const TCommandFields& f)
 {
-    if (!MoveToCommandLayer(f))
-        return;
-    TGTexts& texts = Pages.Item->Layers.Item->Texts;
-    if (!texts.GoItem(f.Int(2)))
-        return;
-    RTextFields values = RTextFields::From(f, 3);
-    values.StoreInto(*texts.Item);
+    if (TGTexts* texts = TextsAtCommandText(*this, f))
+        RTextFields::From(f, TextValuesField).StoreInto(*texts->Item);
 }
 
 void TGeoMap::CmdChangeTextOrder(const TCommandFields& f)
 {
-    if (!MoveToCommandLayer(f))
-        return;
-    TGTexts& texts = Pages.Item->Layers.Item->Texts;
-    const int i = f.Int(2);
-    if (!texts.GoItem(i))
-        return;
-    texts.ChangeItems(i, f.Int(3));
+    if (TGTexts* texts = TextsAtCommandText(*this, f))
+        texts->ChangeItems(texts->GetIndex(), f.Int(TextNewIndexField));
 }
